When an assertion fails partway through the fractional scale press test, stale state stays behind. The board keeps a mouse handler that writes to a dead local, and a pixel with no widget under it is judged by the previous press. A failing run should restore the board's handler and never reuse an old press.

The test saves `Main_PB->MouseDown` in `game`, installs a lambda that captures `presses` by reference, and restores the handler with the last statement of the body. A fatal gtest assertion returns from the function it stands in, so one that fails in the test body after the swap skips that statement. `presses` is then destroyed while the board still holds a handler that refers to it, and any later press on that board would write through a dangling reference. The fixture's teardown probably discards the board soon afterwards, but the test should not depend on that.

`pressAt` has a related problem. Its `ASSERT_NE(under, nullptr)` only leaves the lambda, and `presses.clear()` comes after it. Suppose the ratio is 1.5 and device column 41 has recorded one press. If column 42, at logical x 28, finds no widget, the lambda returns with column 41's entry still in `presses`. A caller that expects exactly one press would accept that entry and compare it with column 42's colour, so the real failure is followed by a misleading one. With the clear placed ahead of the assertion, `presses` is empty at that point and such a caller sees zero presses.

For the handler I prefer a small local struct whose destructor puts it back. Restoring by hand before each assertion would be easy to forget, and turning the assertions into `EXPECT` checks would let code index an empty vector. The struct has to be declared after `presses`: locals are destroyed in reverse order, so the board gets its own handler back while the vector is still alive. It needs only a reference to the `PictureBox`, whose `MouseDown` is a public member, and the saved handler, which the destructor can move back.

On a passing run the handler is still restored at the end of the body, and each press still starts from an empty vector before its events are sent. No new expectation is needed, because the difference appears only when an assertion fails. One way to check it by hand is to force `under` to null for one column and confirm that no comparison against the previous column follows.

@@ -30,7 +30,15 @@
   const QImage shown = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QPointF corner = QPointF(board->mapTo(top, QPoint(0, 0))) * ratio;
   std::vector<std::pair<float, float>> presses;
-  const platform::MouseHandler game = window().Main_PB->MouseDown;
+  // The game's own handler, put back however the test ends: a failed ASSERT leaves the
+  // body at once, and the handler set below must not outlive the presses it records.
+  // Declared after them, so that it is put back before they go.
+  struct HandlerRestorer {
+    platform::PictureBox& box;
+    platform::MouseHandler game;
+    ~HandlerRestorer() { box.MouseDown = std::move(game); }
+  };
+  const HandlerRestorer restorer{*window().Main_PB, window().Main_PB->MouseDown};
   window().Main_PB->MouseDown = [&presses](std::int16_t&, std::int16_t&, float& x, float& y) {
     presses.emplace_back(x, y);
   };
@@ -39,14 +47,16 @@
   const auto pressAt = [&](int dx, int dy) {
     const QPointF logical(dx / ratio, dy / ratio);
     QWidget* under = top->childAt(logical.toPoint());
-    ASSERT_NE(under, nullptr);
+    // Emptied before the check, which leaves only this lambda when it fails: the press
+    // before must not pass for this one.
+    presses.clear();
+    ASSERT_NE(under, nullptr) << "no widget at device pixel " << dx << ", " << dy << ", at " << ratio;
     const QPointF local = logical - QPointF(under->mapTo(top, QPoint(0, 0)));
     const QPointF global = QPointF(top->mapToGlobal(QPoint(0, 0))) + logical;
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
-    presses.clear();
     QApplication::sendEvent(under, &press);
     QApplication::sendEvent(under, &release);
   };
@@ -87,7 +97,6 @@
           << "device row " << dy << " at " << ratio;
     }
   }
-  window().Main_PB->MouseDown = game;
 }
 
 }  // namespace
